The editor window flickers when it is redrawn. An erased repaint puts the bare skin on the screen first and the knob markers and button faces on top of it afterwards, and the DATA text and clip indicator are drawn step by step on the visible window. We want each of these updates to appear in one go, already complete, with the same final pixels as today. If off-screen drawing is impossible, the editor must still draw directly. A background request for a device context other than the window's own must keep drawing the skin immediately.

An erased repaint reaches the screen in two stages today. `BeginPaint` sends `WM_ERASEBKGND`, whose handler draws the skin with `core->paintBackground` straight on the device context it receives. Only after `BeginPaint` returns does the `WM_PAINT` handler call `core->paint`, which draws the markers and button faces. Between the two calls the window shows a skin without its controls, and the display may refresh at that moment.

Drawing outside a repaint has the same weakness. `beginDrawing` hands out a canvas on `GetDC(window)`, so each GDI call of the core is visible as soon as it runs. The canvas contract for the DATA text is to fill the box black and then draw the green text, which means the user can see an empty box before the text. The text follows the pointer, so this probably happens often while the mouse moves.

Take a knob whose repaint area is left 20, top 60, right 70, bottom 110, invalidated with erase. Under the present lines the skin for that area lands on the window first, so the marker disappears, and then `core->paint` puts it back at its new place. During a drag that repeats for every repaint, and the marker blinks.

The cure is to compose the picture in a memory device context and copy it to the window with one `BitBlt`. For the same knob, the memory bitmap is 50 by 50 pixels and its viewport origin is (-20, -60). Window pixel (45, 85) is therefore bitmap pixel (25, 25), and the core keeps drawing in window coordinates without knowing about the bitmap. The screen goes from the old marker to the new one in a single copy.

For this to work, the erase must no longer draw on the window. `WM_ERASEBKGND` already returns 0, which tells the window system that the background still needs erasing, and `BeginPaint` reports that in `ps.fErase`. The present `WM_PAINT` handler ignores the flag. I can use it as it stands: the erase handler leaves the window's own device context alone, and `WM_PAINT` draws the skin whenever `ps.fErase` is set.

I do not want to turn `WM_ERASEBKGND` into an empty handler, though. The message can also arrive with a foreign device context, for example when `WM_PRINT` asks for the background in a memory bitmap, and no `WM_PAINT` follows in that case. `WindowFromDC` separates the two: it returns this window for the context from `BeginPaint`, and null for a memory context. The foreign context gets the skin at once, as it does now.

One consequence is noticeable. If the window system asks for an early erase, ahead of the paint message, the skin no longer shows at that point. It appears together with the controls when `WM_PAINT` is handled. The return value of 0 keeps the erase pending until then, so it is not lost. Code that sends `WM_ERASEBKGND` with the window's own context and reads pixels back immediately would see a difference, and I should check that nothing relies on that.

A repaint without erase should stay on the direct path. There the existing pixels are meant to survive under the controls, and no skin wipes them first, so the blink described above does not occur. With `ps.fErase` false, the handler makes no composition and calls only `core->paint` on the paint context, which is exactly what it does today.

A fresh compatible bitmap has no useful content, so I copy the window's current pixels into it before anything is drawn. This matters if a skin picture is missing, since such a picture draws nothing: without the copy, the window would receive whatever the bitmap started with. It is also essential for `beginDrawing`, where the core touches only a small part of the window and everything else has to come back unchanged.

For `beginDrawing` I compose the whole window, because the canvas interface does not say beforehand where the core will draw. That costs two copies of 300 by 200 pixels per drawing, which is modest for a tick every 125 milliseconds and for mouse moves. Tracking the touched area would save some copying, but it would need more state than this small window justifies.

The composition has to live from `beginDrawing` until `endDrawing`, and the class has just one member for that, `drawingDC`. A memory device context is enough on its own, because its bitmap can be fetched with `GetCurrentObject` when it is time to delete it. `endDrawing` then uses `GetObjectType` to tell a composition, which it copies to the window and deletes, from a borrowed window context, which it releases as before. Deleting the context before the bitmap ensures that the bitmap is no longer selected anywhere.

Composition can fail, and then the editor must still draw. If the memory context, the bitmap, its selection or the first copy cannot be had, the helper frees what it made and returns null. `WM_PAINT` then draws the skin and the controls directly on the paint context, which gives today's two stages. `beginDrawing` falls back to the window's context in the same way, and it still returns null when `GetDC` itself fails. If `GetDC` fails only in `endDrawing`, that one drawing is dropped, but the composition is still freed.

Palette displays also take the direct path. The skin bitmaps carry their own palettes there, and a copy through an intermediate bitmap could end up with the wrong colours, because the final `BitBlt` knows nothing about those palettes. Testing `RC_PALETTE` in the raster capabilities keeps such displays on the direct drawing they have now. An empty paint rectangle is declined too, since there is nothing to compose.

A test should compare the pixels after an erased repaint with the skin plus markers and faces, and check that pixels outside the invalidated area stay untouched. It should also send `WM_ERASEBKGND` with a memory context and find the skin there immediately, and send it with the window's context and find the window unchanged until `WM_PAINT`. Finally, a DATA text followed by a clip tick should leave both visible, which shows that the whole-window copy preserves earlier drawing. Counting GDI objects over many ticks would catch a leaked context or bitmap.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT_PTR kClipTimer = 1;
+
+// What a drawing outside a repaint composes: the core may draw anywhere in
+// the window.
+constexpr RECT kWholeWindow = {0, 0, layout::kWidth, layout::kHeight};
 
 // The calling thread's environment block, read from the segment register
 // that points at it (what NtCurrentTeb reads; its intrinsic upsets GCC's
@@ -57,6 +61,48 @@
 void releaseFace(SkinBitmap*& face) {
     delete face;
     face = nullptr;
+}
+
+// Copies `area` from one device context to the same place in another; both
+// take window coordinates.
+bool copyArea(HDC to, HDC from, const RECT& area) {
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                  SRCCOPY) != 0;
+}
+
+// A composition is a memory device context with a bitmap of a part of the
+// window.  The core draws on it in window coordinates, and one copy brings
+// the finished picture to the window: no half-drawn state is ever shown.
+bool isComposition(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
+
+void deleteComposition(HDC composition) {
+    // The bitmap can be deleted only once no device context holds it.
+    HGDIOBJ bitmap = GetCurrentObject(composition, OBJ_BITMAP);
+    DeleteDC(composition);
+    DeleteObject(bitmap);
+}
+
+// A composition of `area`, or null when there is none to be had: the caller
+// draws on the window directly then.  It starts with what the window shows,
+// so that whatever the core leaves alone comes back unchanged.
+HDC createComposition(HDC windowDC, const RECT& area) {
+    if (IsRectEmpty(&area)) return nullptr;
+    // On a palette display the pictures bring their own palettes, which the
+    // copy to the window would not know.
+    if (GetDeviceCaps(windowDC, RASTERCAPS) & RC_PALETTE) return nullptr;
+
+    HDC composition = CreateCompatibleDC(windowDC);
+    if (!composition) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, area.right - area.left, area.bottom - area.top);
+    if (!bitmap || !SelectObject(composition, bitmap)) {
+        DeleteDC(composition);
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    SetViewportOrgEx(composition, -area.left, -area.top, nullptr);
+    if (copyArea(composition, windowDC, area)) return composition;
+    deleteComposition(composition);
+    return nullptr;
 }
 
 template <typename Handle>
@@ -156,14 +202,30 @@
 }
 
 EditorCanvas* Win32EditorWindow::beginDrawing() {
-    drawingDC = GetDC(window);
-    if (!drawingDC) return nullptr;
+    HDC windowDC = GetDC(window);
+    if (!windowDC) return nullptr;
+    // Composed where possible, so that the DATA box is never seen filled
+    // but still without its text; endDrawing shows the result.
+    drawingDC = createComposition(windowDC, kWholeWindow);
+    if (drawingDC)
+        ReleaseDC(window, windowDC);
+    else
+        drawingDC = windowDC;
     drawingCanvas.retarget(drawingDC);
     return &drawingCanvas;
 }
 
 void Win32EditorWindow::endDrawing(EditorCanvas*) {
-    ReleaseDC(window, drawingDC);
+    if (isComposition(drawingDC)) {
+        HDC windowDC = GetDC(window);
+        if (windowDC) {
+            copyArea(windowDC, drawingDC, kWholeWindow);
+            ReleaseDC(window, windowDC);
+        }
+        deleteComposition(drawingDC);
+    } else {
+        ReleaseDC(window, drawingDC);
+    }
     drawingDC = nullptr;
 }
 
@@ -205,14 +267,28 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (dc) {
-            Win32Canvas canvas(pictures, dc);
+            // WM_ERASEBKGND left the erasing to this place: skin and
+            // controls are composed and reach the window together.  Without
+            // an erase the controls go straight over what is there.
+            HDC composition = ps.fErase ? createComposition(dc, ps.rcPaint) : nullptr;
+            Win32Canvas canvas(pictures, composition ? composition : dc);
+            if (ps.fErase) core->paintBackground(canvas);
             core->paint(canvas);
+            if (composition) {
+                copyArea(dc, composition, ps.rcPaint);
+                deleteComposition(composition);
+            }
         }
         EndPaint(window, &ps);
         return 0;
     }
     case WM_ERASEBKGND: {
-        Win32Canvas canvas(pictures, reinterpret_cast<HDC>(wParam));
+        // Nothing is drawn on the window itself here: the answer 0 keeps it
+        // marked for erasing, and WM_PAINT draws the skin with the controls.
+        // Any other device context (WM_PRINT's, say) gets the skin at once.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) == window) return 0;
+        Win32Canvas canvas(pictures, dc);
         core->paintBackground(canvas);
         return 0;
     }
